The declaration series report lines per second and growth per doubling, but nothing that sets a language against dezA at the same size, so readers must divide the figures by hand. Report that comparison as "ratio" whenever dezA's series ran earlier in the same run.

The opening comment says that dezA is always timed in the same run so that a language's figures read against it. In the declaration series, however, TimeDoubling sets only "lines/s" and "x per doubling". The second counter compares a series with its own half size, so it shows whether the time grows linearly but not whether the language is slow. The data for the comparison is already there: secondsBySize is static and keyed by series name and count, so dezA's time for the same count stays in the map once its series has run.

I therefore look up dezA's series in that map and set "ratio" to its seconds over this series' seconds, so a value above 1 means that the language is faster. The name and direction match the counter that the routine benchmarks against dezA already report. The alternative is to compile dezA's text inside each iteration, as those benchmarks do. That would add dezA's compile to the time the library reports for the language and would repeat the largest compiles for every language. The price of the lookup is that the two times are not taken in turn, but both are processor time, which the comment above TimeDoubling calls steadier than clock time on a shared machine.

Suppose dezA takes 0.10 s of processor time for 50000 variables and another language takes 0.25 s. At present the second language shows 200000 lines/s, and a reader has to find dezA's 500000 and divide. With the change it also shows a ratio of 0.4.

If a filter leaves dezA out, or dezA's series runs later, the lookup finds nothing and the counter is left out, just as "x per doubling" is when the half size is missing. dezA's own series gets no ratio, since it would always be 1. A check should confirm that the counter appears for the other languages in a full run and is absent when only one of them is selected.

@@ -2,7 +2,8 @@
 // scripts: routines of 20 lines each, many top-level variables, many string constants. Each
 // language gives its own generators of the same programs; dezA is always timed in the same run,
 // so a language's figures read against it. Reports lines per second, and for the declaration
-// series the growth of the compile's time per doubling of the declarations.
+// series the growth of the compile's time per doubling of the declarations and the ratio of
+// dezA's time to the language's for as many declarations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -261,9 +262,11 @@
 }
 
 // Times a compile of `count` declarations of one series, every iteration on released memory, and
-// reports its growth over the series' size half as big timed before it in this run. The growth is
-// of processor time (the process's, where the C library counts it so), which a machine shared with
-// other work leaves steadier than the time on the clock.
+// reports its growth over the series' size half as big timed before it in this run, and as "ratio"
+// dezA's time for as many declarations over this one (above 1: the language is faster), where
+// dezA's series of the same kind was timed before it. Both are of processor time (the process's,
+// where the C library counts it so), which a machine shared with other work leaves steadier than
+// the time on the clock. A series is named "<kind>/<language>".
 void TimeDoubling(benchmark::State& state, const std::string& series, const TVOVParserFactory& factory, const std::string& text,
                   int count, int lines) {
     static std::map<std::pair<std::string, int>, double> secondsBySize;
@@ -281,6 +284,11 @@
     state.counters["lines/s"] = static_cast<double>(lines) / seconds;
     const auto half = secondsBySize.find({series, count / 2});
     if (count % 2 == 0 && half != secondsBySize.end()) state.counters["x per doubling"] = seconds / half->second;
+    // dezA's own series has nothing to be read against.
+    const std::string dezASeries = series.substr(0, series.find('/') + 1) + "dezA";
+    if (series == dezASeries) return;
+    const auto dezA = secondsBySize.find({dezASeries, count});
+    if (dezA != secondsBySize.end()) state.counters["ratio"] = dezA->second / seconds;
 }
 
 void RegisterFrontEnd(const TFrontEndSources& frontEnd) {
